The damaged-archive tests can lose or misplace their damage without anyone noticing. When the part to be damaged is not found, the case is skipped as if that packing mode did not have it. Other edits can land in a neighbouring line or another file's section, so a test may check damage it was not written for. A case must fail when a signed archive's signature, an encrypted archive's wrapped key, or any archive's body or section line cannot be altered. The cut must be confirmed to fall inside b.bin's section. Cover the damage placement with tests of its own.

The value of these tests rests on the damage landing where the case name says it lands. If an edit goes elsewhere, the reader still reports a failure of some kind, and the case may pass for the wrong reason. If no edit is made, the case disappears. I therefore start with the code that locates and alters the bytes, not with the expected output lines.

The most serious gap is in the main loop. It runs `if (!Alter(altered, damage.damage)) continue;` with the remark that this mode has no such part. But `Alter` also returns false when the file markers are missing, or when the line after `MIC-Info:` cannot be altered. If the spelling of `MIC-Info:` ever changed in the archive, the signature cases would be passed over in every mode and the test would stay green.

The mode already says which parts to expect, through `encrypted` and `is_signed`. A wrapped key belongs to an encrypted archive, a signature to a signed one, and a body and a section line to any archive. I put that rule in a small function, `HasPart`, and let the loop skip a case only when `HasPart` is false. Otherwise an `EXPECT_FALSE` fails with the mode and the damage in its message, and the loop goes on to the next kind of damage.

I keep this check one-sided. I do not demand that an archive which is only encrypted lacks a `MIC-Info:` field, because that is a statement about the format which the flags do not make. If such a field is there, `Alter` succeeds and the case runs as it does today. Only a missing part that the mode promises becomes a failure.

`AlterNextLine` has a bounds problem of its own. It takes the position 12 characters into the next line and refuses it only when it is past the end of the archive or exactly on a `\r`. That catches a line of exactly 12 characters, but not a shorter one, although the comment speaks of protecting the layout.

Take `Key-Info:\r\nshort\r\n[KORVALD HEADER END]\r\n` with the search starting at 0. The first line break is at 9, so `spot` is 23. The line `short` ends at 16 and the marker begins at 18, so position 23 is the `A` in `KORVALD`. The present code turns it into `B` and returns true, which breaks the marker instead of the key. With the new bound, the next line ends at 16, 23 is not below 16, and the function returns false with the text untouched.

For that bound I take the smaller of the next line break's position and the archive size. A last line without a line break is thus still accepted when it is long enough, as it is now. A line of 13 characters remains the shortest one that can be altered, and the altered character is still its thirteenth.

The body case adds 22 to the result of `find` without looking at it. With no header end marker after the section start, the result is `npos`, and the addition wraps around to 21. If the section's end marker were at 5000, the edit would go to position 2510, which says nothing about where the body is. If a later section has the marker, the midpoint falls after the second section's end marker instead. I now require the marker to lie before the end of the section and the body to have at least one byte. For a normal section the midpoint is the same as before.

The wrapped key case should damage every copy of the session key, yet it reports success as soon as one copy was altered. A copy that was refused could still open the file, so a partial success is not the damage the case describes. I return false at the first copy that cannot be altered, and also when there is none. The string may then be partly altered, which is harmless because the loop drops its copy, and I say so in the comment above `Alter`.

The section line case computes `start + 22 + 12` by hand and checks nothing. Calling `AlterNextLine` from the start marker reaches the same character, since the marker's 20 characters are followed by its two-byte line break. The same expression stands in the test for a damaged first section, where a missing marker would wrap around to position 33. There I assert on `AlterNextLine` directly, because a search from `npos` finds no line break and gives false.

`SectionStart` uses `npos` both as its starting state and as the result of a failed search. After a miss, the next pass therefore begins again at 0. With one section and index 2, the second pass misses and the third returns the first section's start. The tests ask only for indexes 0 and 1, so this does not bite today, but it is wrong for a helper meant to locate a section. Searching once up front and stopping at the first miss gives `npos` for any index past the last section.

The cut test adds 200 to `SectionStart(archive, 1)` in the same unchecked way. A missing second section would keep the first 199 bytes and produce confusing failures further down. I assert that the section's start and end marker exist and that the cut falls before the end marker. With 4000 bytes in b.bin this should hold comfortably, and it turns an assumption about size into a check.

One alternative is to have the loop assert that `Alter` always succeeds and to list the valid pairs of mode and damage by hand. That would repeat what the two flags already express and would need attention with each new mode. Another is to check after the edit that the bytes differ, but an edit in the wrong section passes such a check too.

The helpers need tests on made-up sections, because intact archives from the packer never show these layouts. They should pin down the missing section, line lengths 0, 5, 12 and 13, and the refusals for a missing or unusable part. They should also show that each kind of damage leaves the sections before and after the second one unchanged, and that both copies of a key are altered. These tests work on strings alone, so they need neither the sandbox nor alice's key.

@@ -19,7 +19,7 @@
 // intact archive, and the expected lines are built from the mode, the damage and the reader. Edits
 // replace single characters in place, so positions found before an edit stay valid after it. The
 // other tests cover a bad target folder, a damaged first section, a cut archive and names with
-// control characters.
+// control characters, and the helpers that place the damage.
 const std::string kA = "first file, intact\n";
 // Long enough that a cut 200 bytes into this file's section still falls inside the section.
 const std::string kB(4000, 'b');
@@ -44,10 +44,13 @@
     {"both", {"--sign", "alice", "--encrypt", "alice"}, "decrypted, verified (signer CN=alice)", true, true},
 };
 
-// Start of section index (from 0): the file start marker that opens it.
+// Start of section index (from 0): the file start marker that opens it, or npos when the archive
+// has no such section.
 size_t SectionStart(const std::string& archive, int index) {
-  size_t at = std::string::npos;
-  for (int i = 0; i <= index; ++i) at = archive.find("[KORVALD FILE START]\r\n", at == std::string::npos ? 0 : at + 1);
+  const std::string marker = "[KORVALD FILE START]\r\n";
+  size_t at = archive.find(marker);
+  // Stops at the first miss: searching on from npos would start over at the first section.
+  for (int i = 0; i < index && at != std::string::npos; ++i) at = archive.find(marker, at + 1);
   return at;
 }
 
@@ -56,26 +59,40 @@
   size_t line = archive.find("\r\n", at);
   if (line == std::string::npos) return false;
   // Skips the line break (2) and then 12 characters, so the edit lands on the thirteenth character
-  // of the next line. A position past the end, or on that line's own break, is refused instead of
-  // damaging the layout.
+  // of the next line. A line too short to have one is refused, since the edit would otherwise
+  // damage the layout or a line further on.
   size_t spot = line + 2 + 12;
-  if (spot >= archive.size() || archive[spot] == '\r') return false;
+  size_t line_end = std::min(archive.find("\r\n", line + 2), archive.size());
+  if (spot >= line_end) return false;
   // Turning A into B and anything else into A guarantees a change and keeps the character within
   // the Base64 alphabet, so the value is altered and not the syntax.
   archive[spot] = archive[spot] == 'A' ? 'B' : 'A';
   return true;
 }
 
-// Applies damage to the second file's section; false when the mode has no such part.
+// Whether an archive of this mode must have the part that damage alters. Any archive has a body
+// and a section line.
+bool HasPart(const Mode& mode, Damage damage) {
+  if (damage == Damage::kWrappedKey) return mode.encrypted;
+  if (damage == Damage::kMic) return mode.is_signed;
+  return true;
+}
+
+// Applies damage to the second file's section; false when that section has no such part or the
+// part cannot be altered in place. The archive may then be altered in part and is of no use.
 bool Alter(std::string& archive, Damage damage) {
   const size_t start = SectionStart(archive, 1);
   const size_t end = archive.find("[KORVALD FILE END]", start);
   if (start == std::string::npos || end == std::string::npos) return false;
   switch (damage) {
     case Damage::kBody: {
-      // The marker is 20 characters plus the line break, hence 22: body is the first byte after
-      // the header.
-      size_t body = archive.find("[KORVALD HEADER END]\r\n", start) + 22;
+      const std::string marker = "[KORVALD HEADER END]\r\n";
+      const size_t header_end = archive.find(marker, start);
+      // Rejects a missing marker (npos) as well as one found in a later file's section.
+      if (header_end >= end) return false;
+      // The first byte after the header; an empty body has nothing to alter.
+      const size_t body = header_end + marker.size();
+      if (body >= end) return false;
       // Flipping the lowest bit of the byte halfway between the header and the end marker always
       // changes it and keeps the length. For b.bin that is roughly 2000 bytes into the content.
       archive[(body + end) / 2] ^= 0x01;
@@ -83,15 +100,15 @@
     }
     case Damage::kWrappedKey: {
       // Every wrapped copy of the session key in that section.
-      bool altered = false;
+      bool found = false;
       // A search without a match returns npos, the largest size_t, so at < end ends the loop both
       // there and at a copy that belongs to a later section.
       for (size_t at = archive.find("Key-Info:", start); at < end; at = archive.find("Key-Info:", at + 1)) {
-        // The call has to stand left of ||: the other way round, the first success would
-        // short-circuit the rest and leave the later copies intact.
-        altered = AlterNextLine(archive, at) || altered;
+        // A copy left intact could still open the file, so one refusal spoils the whole damage.
+        if (!AlterNextLine(archive, at)) return false;
+        found = true;
       }
-      return altered;
+      return found;
     }
     case Damage::kMic: {
       size_t at = archive.find("MIC-Info:", start);
@@ -100,10 +117,8 @@
       return at < end && AlterNextLine(archive, at);
     }
     case Damage::kSectionLine:
-      // Steps over the 22 bytes of the start marker and its line break, then 12 characters into
-      // the line that follows.
-      archive[start + 22 + 12] = archive[start + 22 + 12] == 'A' ? 'B' : 'A';
-      return true;
+      // The section line is the one after the start marker.
+      return AlterNextLine(archive, start);
   }
   return false;
 }
@@ -158,7 +173,12 @@
       // Each kind of damage starts from the intact bytes, so one edit does not add to the one
       // before.
       std::string altered = intact;
-      if (!Alter(altered, damage.damage)) continue;  // this mode has no such part
+      if (!Alter(altered, damage.damage)) {
+        // Only a part that this mode does not have may be passed over. Anything else means that the
+        // damage missed, and the case would drop out of the test unnoticed.
+        EXPECT_FALSE(HasPart(mode, damage.damage)) << mode.name << ", " << damage.name << ": not altered";
+        continue;
+      }
       std::string damaged_name = "d" + std::to_string(n++) + ".kva";
       WriteFile(sandbox_.Path(damaged_name), altered);
       for (const auto& reader : readers) {
@@ -241,8 +261,7 @@
 
   // A damaged first section line stops the engine before anything is extracted.
   std::string archive = ReadFile(sandbox_.Path("x.kva"));
-  size_t start = SectionStart(archive, 0);
-  archive[start + 22 + 12] = archive[start + 22 + 12] == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(AlterNextLine(archive, SectionStart(archive, 0)));
   WriteFile(sandbox_.Path("first.kva"), archive);
   fs::create_directory(sandbox_.Path("out-first"));
   Result first = sandbox_.Run({"extract", "first.kva", "-C", "out-first"});
@@ -260,7 +279,12 @@
             0);
   std::string archive = ReadFile(sandbox_.Path("x.kva"));
   // Keeps a.txt's whole section and the first 200 bytes of b.bin's, counted from its start marker.
-  WriteFile(sandbox_.Path("cut.kva"), archive.substr(0, SectionStart(archive, 1) + 200));
+  const size_t second = SectionStart(archive, 1);
+  ASSERT_NE(second, std::string::npos);
+  const size_t second_end = archive.find("[KORVALD FILE END]", second);
+  ASSERT_NE(second_end, std::string::npos);
+  ASSERT_LT(second + 200, second_end) << "the cut is not inside b.bin's section";
+  WriteFile(sandbox_.Path("cut.kva"), archive.substr(0, second + 200));
   for (const bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "stream" : "engine");
     std::string folder = stream ? "out-stream" : "out-engine";
@@ -298,5 +322,83 @@
   }
 }
 
+// The tests below check the helpers on made-up sections, which only share the layout of real ones.
+// The line is long enough to be altered, and its thirteenth character becomes an A.
+const std::string kMadeLine(20, 'C');
+const std::string kMadeLineAltered = std::string(12, 'C') + "A" + std::string(7, 'C');
+
+std::string MadeSection(const std::string& line, const std::string& fields, const std::string& body) {
+  return "[KORVALD FILE START]\r\n" + line + "\r\n" + fields + "[KORVALD HEADER END]\r\n" + body +
+         "[KORVALD FILE END]\r\n";
+}
+
+// Header fields with two copies of the wrapped key, holding key, and a signature.
+std::string MadeFields(const std::string& key) {
+  return "Key-Info:\r\n" + key + "\r\nKey-Info:\r\n" + key + "\r\nMIC-Info:\r\n" + kMadeLine + "\r\n";
+}
+
+TEST(DamageHelpers, ASectionPastTheLastIsNotFound) {
+  const std::string section = MadeSection(kMadeLine, "", "the body");
+  EXPECT_EQ(SectionStart(section + section, 0), 0u);
+  EXPECT_EQ(SectionStart(section + section, 1), section.size());
+  for (int index : {1, 2, 3}) {
+    EXPECT_EQ(SectionStart(section, index), std::string::npos) << index;
+  }
+}
+
+TEST(DamageHelpers, ALineTooShortToAlterIsRefused) {
+  const std::string after = "\r\nthe line after it\r\n";
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{12}}) {
+    const std::string text = "Key-Info:\r\n" + std::string(length, 'C') + after;
+    std::string altered = text;
+    EXPECT_FALSE(AlterNextLine(altered, 0)) << length;
+    EXPECT_EQ(altered, text) << length;
+  }
+  std::string long_enough = "Key-Info:\r\n" + std::string(13, 'C') + after;
+  EXPECT_TRUE(AlterNextLine(long_enough, 0));
+  EXPECT_EQ(long_enough, "Key-Info:\r\n" + std::string(12, 'C') + "A" + after);
+}
+
+TEST(DamageHelpers, DamageStaysInTheSecondSection) {
+  const std::string section = MadeSection(kMadeLine, MadeFields(kMadeLine), "the body");
+  const size_t size = section.size();
+  for (Damage damage : {Damage::kBody, Damage::kWrappedKey, Damage::kMic, Damage::kSectionLine}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    std::string altered = section + section + section;
+    ASSERT_TRUE(Alter(altered, damage));
+    ASSERT_EQ(altered.size(), 3 * size);
+    EXPECT_EQ(altered.substr(0, size), section);
+    EXPECT_NE(altered.substr(size, size), section);
+    EXPECT_EQ(altered.substr(2 * size), section);
+    if (damage == Damage::kWrappedKey) {
+      // Both copies of the key are altered.
+      EXPECT_EQ(altered.substr(size, size), MadeSection(kMadeLine, MadeFields(kMadeLineAltered), "the body"));
+    }
+  }
+}
+
+TEST(DamageHelpers, AMissingOrUnusablePartIsRefused) {
+  const std::string whole = MadeSection(kMadeLine, MadeFields(kMadeLine), "the body");
+  const std::string bare = MadeSection(kMadeLine, "", "the body");
+  const std::string one_short_key = "Key-Info:\r\n" + kMadeLine + "\r\nKey-Info:\r\nshort\r\n";
+  const struct {
+    const char* name;
+    Damage damage;
+    std::string second;
+  } cases[] = {
+      {"no header end", Damage::kBody, "[KORVALD FILE START]\r\n" + kMadeLine + "\r\nthe body[KORVALD FILE END]\r\n"},
+      {"empty body", Damage::kBody, MadeSection(kMadeLine, "", "")},
+      {"no wrapped key", Damage::kWrappedKey, bare},
+      {"one short key", Damage::kWrappedKey, MadeSection(kMadeLine, one_short_key, "the body")},
+      {"no signature", Damage::kMic, bare},
+      {"short section line", Damage::kSectionLine, MadeSection("short", "", "the body")},
+  };
+  for (const auto& refused : cases) {
+    // The section after it has every part, and none of them may be taken for the missing one.
+    std::string archive = whole + refused.second + whole;
+    EXPECT_FALSE(Alter(archive, refused.damage)) << refused.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvtool_test
